The fax printing test stops once the running agent has handled a job, so nothing covers a job printed after that agent ends. Cover this too: the job should wait in the user's folder, then reach the application when an agent starts again.

The end-to-end test ends with `agent.terminate()` and a check that the process finishes within 10000 ms. By then the header comment's two situations are covered: a job printed while no agent runs, and a job printed while one runs. An agent that has run and gone away is a third situation. It is the ordinary one when a user logs out and later logs in, and the agent may leave state behind that a first start never meets. If that state misled the backend or the next agent, this test would still pass.

I extend the same test function instead of adding a separate slot. The new case depends on an agent having just ended, and the queue, the `lp` arguments, `folder` and `expected` are already there. For the second agent I call `agent.start()` without arguments: `QProcess` keeps the program, arguments, environment and child process modifier from the earlier start, so the new agent runs in the same way as the first.

The new count of held jobs needs a clean start. The application's record can probably appear slightly before the agent deletes the job file, so I wait for `HeldJobs(folder)` to become empty before terminating the agent. Otherwise a leftover file could be mistaken for the new job or push the count to 2. I also remove the TIFF before printing, so the final page count cannot come from the previous job's file. The header comment needs the third situation as well.

Take `squares.pdf` printed once more after the agent has ended. Today that job is never sent, and the test finishes with 2 records. With the new checks, `HeldJobs(folder)` must reach 1 while the records stay at 2. After the restart the records must reach 3, the folder must empty, the last record must equal `expected`, and the new TIFF must have 2 pages. The backend and the agent probably handle this already, because a job printed before any agent runs takes the same route, so the test pins down existing behaviour.

@@ -1,7 +1,8 @@
 // The whole way from "lp" to the client: a real cupsd on a free loopback port in a temporary
 // folder with the "QDMX-Fax" queue on the qdmxfax backend; a job printed while no agent runs is
-// held and arrives once the agent starts, a job printed while it runs arrives at once; each ends
-// as a TIFF and a start of the application with "-p" and the TIFF's path.
+// held and arrives once the agent starts, a job printed while it runs arrives at once, a job
+// printed after it has ended is held until an agent starts again; each ends as a TIFF and a
+// start of the application with "-p" and the TIFF's path.
 #include "faxprocess.h"
 #include "faxtestdocs.h"
 #include "testtiff.h"
@@ -175,8 +176,24 @@
         QCOMPARE(testtiff::pageCount(session_.tiff), 2);
         QVERIFY(ErrorLog().contains("Job handed to the fax agent of " + user_.name));
 
+        QTRY_VERIFY(HeldJobs(folder).isEmpty());
         agent.terminate();
         QVERIFY(agent.waitForFinished(10000));
+
+        // The agent has ended: the next job waits again until an agent starts.
+        QVERIFY(QFile::remove(session_.tiff));
+        QVERIFY(Client("lp", lp));
+        QTRY_VERIFY2_WITH_TIMEOUT(HeldJobs(folder).size() == 1, qPrintable(ErrorLog()), 20000);
+        QCOMPARE(session_.Records().size(), 2);
+        agent.start(); // the same program, arguments, environment and user
+        QVERIFY(agent.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(session_.Records().size(), 3, 30000);
+        QTRY_VERIFY(HeldJobs(folder).isEmpty());
+        QCOMPARE(session_.Records().last().mid(1), expected);
+        QCOMPARE(testtiff::pageCount(session_.tiff), 2);
+
+        agent.terminate();
+        QVERIFY(agent.waitForFinished(10000));
     }
 };
 
